When a part of a stream arrives at another rate, the buffers used to resample it grow with the number of frames handed over in one call and with the ratio between the two rates, so a low-rate part in a high-rate stream needs far more working memory than a part close to the stream's rate. The working memory for conversion should have a fixed size per channel, whatever the rates and however long the call. The converted audio, the order in which it reaches the pending frames and the reporting of library failures should stay as they are.

Conversion goes through two interleaved vectors, `input` and `output`. Today `input` is resized to the full `frames` of the call times the channel count. `output` is resized to `room` times the channel count, where `room` is the expected output, `ceil(frames * ratio)`, plus 1024 frames of headroom. Both sizes therefore follow the caller's block size, and `output` also follows `streamRate / partRate`.

A stereo stream at 48000 Hz with a later part at 8000 Hz shows the effect. If one call brings 8192 frames, `input` becomes 16384 floats. The ratio is 6, so `room` is 49152 + 1024 = 50176 frames and `output` becomes 100352 floats, about 400 KB at four bytes per float. These vectors are members, and a vector that is resized downwards keeps its capacity, so the largest call sets the memory held from then on.

That size buys nothing in correctness. `src_process` is already called in a loop that repeats until the library has taken all the input, and the loop's exit condition already distinguishes an output area that came back full from one that came back short. An area smaller than the expected output therefore only means more rounds of the loop. The estimate with `std::ceil` merely saves some of those rounds, and it is the one thing that ties the area to the ratio.

I fix both areas instead: 2048 frames for `input` and 4096 frames for `output`. `Append` walks through the caller's frames in blocks of at most 2048, interleaves each block and calls `Convert` on it. `Convert` offers the library the same 4096-frame area every time. `CResampler` follows a similar principle, since it also limits how many input frames one library call takes.

I considered capping only `output` and leaving `input` at the length of the call. That removes the dependence on the ratio, which is the larger factor, but a long call would still enlarge `input`. Interleaving inside `Convert` would be another way, but `Convert` receives only the pending frames, a frame count and the `end` flag, not the channel pointers, and its declaration lives in the header. Splitting the work in `Append` keeps that declaration as it is. The interleaving itself moves into a small local function, so the block loop stays short.

The sizes are chosen so that common codec frames still fit in one block. A call with 1152 or 1024 frames makes one trip through the loop in `Append`, just as it makes one call to `Convert` now. For 1152 stereo frames from 48000 Hz to 44100 Hz, the present area is 2083 frames, or 4166 floats. With the fixed size it is 4096 frames, or 8192 floats, and `input` goes from 2304 to 4096 floats. So this case uses a little more memory than before, which I accept because the total is 12288 floats for stereo, or 48 KB, at any ratio.

The 8000 Hz example now takes four blocks of 2048 frames. At a ratio of 6, each block stands for about 12288 output frames, which is three fillings of the area, apart from the delay of the converter's filter. Unless the library fails, `Convert` returns for a block only when the input is used up and the last output came back short of 4096 frames, so nothing that is ready waits for the next block. The converter is not recreated between blocks, and each block is passed with `end` false, so the library should see one continuous stream. I expect the same samples as from a single large call, but that rests on the library's streaming behaviour and deserves a test.

Several details have to survive the split. When `right` is null in a stereo stream, the left channel must still fill both channels, and the null pointer must not be advanced by the block offset. For a mono stream the block is a plain copy of `left`. The last block is usually shorter than 2048 frames, so `Convert` has to receive the block's own count and not the size of `input`. If the library fails on any block, `Append` returns false at once. Output from earlier blocks is then already in the pending frames, much as output from earlier rounds of the loop in `Convert` is today.

The end of a part uses the same `Convert` with zero frames and `end` true. Its area is 1024 frames now and becomes 4096, and the loop still continues until the library returns an empty output, so the tail is collected in full. The AAC, Ogg and MP3 decoders all flush at the end of their streams, and they need no change. The pending frames themselves still hold all the converted audio until it is drained, so only the working areas become fixed. The comment at the top of the source also has to describe the block scheme, and `<cmath>` is no longer needed once the estimate is gone.

A test should convert the same signal once in a single call of 8192 frames and once in many small calls, flush both, and compare the frame counts and samples within a small tolerance. Lengths of 2047, 2048 and 2049 frames pin down the block boundary. A ramp or sine from 8000 Hz to 48000 Hz would expose a lost or repeated block as a jump, and a stereo stream fed with a null `right` over more than 2048 frames should give two equal channels.

@@ -1,14 +1,41 @@
 /*
  * Passes frames at the stream's rate straight to the pending frames and converts frames at any
  * other rate with a libsamplerate converter made for that part's rate. A change of rate flushes
- * the previous part's converter first, so its tail lands ahead of the new part's frames. Convert
- * interleaves nothing itself: Append fills `input`, and Convert deinterleaves each output block
- * into the pending frames.
+ * the previous part's converter first, so its tail lands ahead of the new part's frames.
+ *
+ * Conversion runs in blocks through two areas of fixed size, whatever the rates and however many
+ * frames a call brings. Append interleaves one block at a time into `input`. Convert has the
+ * library fill `output` as often as the block needs and deinterleaves each filling into the
+ * pending frames.
  */
 #include "decoders/PartResampler.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Frames `input` holds: one block. The usual codec frames (1024, 1152) fit in one.
+constexpr int32_t kInputFrames = 2048;
+
+// Frames `output` holds. A block that makes more than this, as when a low rate is converted to a
+// high one, takes several library calls instead of a larger area.
+constexpr long kOutputFrames = 4096;
+
+// Stores one block in `area` as the library reads it. In a stereo stream a part without a right
+// channel has its left one in both.
+void Interleave(const float* left, const float* right, int32_t frames, bool stereo, float* area) {
+    if (!stereo) {
+        std::copy_n(left, frames, area);
+        return;
+    }
+    const float* second = right ? right : left;
+    for (int32_t i = 0; i < frames; ++i) {
+        *area++ = left[i];
+        *area++ = second[i];
+    }
+}
+
+} // namespace
 
 bool PartResampler::Append(SPendingFrames& pending, uint32_t rate, const float* left,
                            const float* right, int32_t frames) {
@@ -39,13 +66,16 @@
         partRate = rate;
     }
     const size_t channels = stereo ? 2 : 1;
-    input.resize(static_cast<size_t>(frames) * channels);
-    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-        input[i * channels] = left[i];
-        if (stereo)
-            input[i * channels + 1] = right ? right[i] : left[i];
+    input.resize(static_cast<size_t>(kInputFrames) * channels);
+    // The converter keeps its filter state from block to block, so the blocks join without a seam.
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(frames - done, kInputFrames);
+        Interleave(left + done, right ? right + done : nullptr, count, stereo, input.data());
+        if (!Convert(pending, count, false))
+            return false;
+        done += count;
     }
-    return Convert(pending, frames, false);
+    return true;
 }
 
 bool PartResampler::Flush(SPendingFrames& pending) {
@@ -60,10 +90,8 @@
 bool PartResampler::Convert(SPendingFrames& pending, long frames, bool end) {
     const long channels = stereo ? 2 : 1;
     const double ratio = static_cast<double>(streamRate) / partRate;
-    // Headroom over the expected output: 1152 frames at 48000 Hz into 44100 Hz give
-    // ceil(1058.4)+1024 = 2083 frames.
-    const long room = static_cast<long>(std::ceil(static_cast<double>(frames) * ratio)) + 1024;
-    output.resize(static_cast<size_t>(room * channels));
+    // Not sized by the ratio: the loop below empties the area as often as the library fills it.
+    output.resize(static_cast<size_t>(kOutputFrames * channels));
     SRC_DATA data{};
     data.data_in = input.data();
     data.input_frames = frames;
@@ -73,7 +101,7 @@
     // until it has taken all the input and, at the end, given its tail.
     for (;;) {
         data.data_out = output.data();
-        data.output_frames = room;
+        data.output_frames = kOutputFrames;
         if (src_process(converter.get(), &data) != 0)
             return false;
         const float* made = output.data();
@@ -90,7 +118,7 @@
         // Mid-stream, output that is short of the area means the converter has nothing more to
         // give; at the end, only an empty output does.
         if (data.input_frames == 0 &&
-            (data.output_frames_gen == 0 || (!end && data.output_frames_gen < room)))
+            (data.output_frames_gen == 0 || (!end && data.output_frames_gen < kOutputFrames)))
             return true;
     }
 }
